When a folder on the way to the Prefetch files (the volume root, Windows or Prefetch) can't be read, listing a disk image gives no sign of it. An unreadable Prefetch folder looks like an empty one, and an unreadable Windows folder ends in "no Prefetch folder in image", as if it had never been there. An examiner can take damage for absence. When the image library gives an error for such a folder, standard error should name the folder, its volume and the reason. The listed items, their display names and the result of opening the image should stay as they are.

The listing goes down three levels: `subfolders` looks for "windows" in the root, then for "prefetch" in each match, and `list_volume` then walks the names of each Prefetch folder. All three levels get their names from `disk_image::list_folder`, which returns no names when a folder can't be opened. Neither `subfolders` nor `list_volume` asks why a list is empty, so an unreadable folder and a folder without matching names look the same.

The effect depends on the level. Take an image `disk.E01` with one volume starting at sector 2048. If its Prefetch folder can't be opened, `subfolders` has already found the folder's name, so `m_prefetch_found` is true. The inner loop then runs zero times, and `open` gets past its `m_prefetch_found` check with no items and no message. If it is the Windows folder that can't be opened, `subfolders` returns nothing for "prefetch", the flag stays false, and the only output is "no Prefetch folder in image disk.E01". That text states an absence that nobody has established. In a forensic tool both outcomes are misleading, because an empty Prefetch folder is itself a finding.

The library already keeps what is needed: `error()` gives its last error as " (text)", or nothing, and `clear_error()` resets it. I add a small helper, `list_or_report`, which clears the error, lists the folder and, when the list is empty and an error is left, prints the folder's name and the reason. Clearing first matters because an error left over from another call would otherwise be blamed on a folder that is merely empty. I assume that a failed folder open sets the library's error, which is probably so but still has to be checked against the image module. If it doesn't, the result is today's silence and not a false message.

I report only when the list is empty. `list_folder` promises an empty result for a folder that can't be opened, and says nothing about an error that accompanies some names. Treating such an error as a failure could produce warnings for folders that were listed, so I leave that case alone. The other obvious choice is to make `open` return false when a folder can't be listed. I reject it because another volume, or a second folder such as "WINDOWS" beside "Windows", may still hold readable Prefetch files, and one damaged folder shouldn't cost the examiner those.

The message needs a name that identifies the folder among several volumes. File display names already use the image path, "@", the start sector and ":", so I build that prefix once as `volume_name` and use it for both folders and files. For the example, the root appears as `disk.E01@2048:/`, the Windows folder as `disk.E01@2048:/Windows/`, and a file in Prefetch is still named `disk.E01@2048:/Windows/Prefetch/X.pf`. Stored folder names keep their case, as they do in the file paths.

With the new lines, the unreadable Prefetch folder gives "prob listing folder disk.E01@2048:/Windows/Prefetch/" followed by the library's " (text)", and `open` still passes its Prefetch check with no items. The unreadable Windows folder gives the same kind of line for `disk.E01@2048:/Windows/`, followed by the existing "no Prefetch folder in image disk.E01". I keep that last text and the failing result, since no Prefetch folder was in fact found, but the line before it now says why.

I print with `std::fprintf` to `stderr`, as `open` does for its "no Prefetch folder" message. The two lines then take the same route and come out in the order in which they happen. `subfolders` needs the folder's display name as an extra parameter, which is safe because it is local to this file. The comment in `open` also has to mention the new message.

A test should use an image whose Prefetch folder can't be opened and expect the folder's name on standard error, no items and a true result. A second one should damage the Windows folder and expect both messages and false. A third should list a readable Prefetch folder without regular files and expect no listing message, and a healthy image should keep its display names exactly.

@@ -28,13 +28,30 @@
 
 bool is_dot_entry(std::string const& name) { return name == "." || name == ".."; }
 
-// The allocated folders of a folder whose name matches `wanted`.
+// The names of a folder. list_folder gives none for a folder that can't be opened, which would
+// pass for an empty one, so an empty list with a library error behind it is reported on standard
+// error, under `display_name`.
+std::vector<folder_name> list_or_report(disk_image const& image, std::size_t volume, std::uint64_t folder,
+                                        std::string const& display_name)
+{
+    // Clears the library's error so that image.error() below reflects only this listing.
+    image.clear_error();
+    std::vector<folder_name> names = image.list_folder(volume, folder);
+    if (!names.empty()) return names;
+    // As for a failed read, error() is " (text)" or empty and follows the name directly.
+    std::string const why = image.error();
+    if (!why.empty()) std::fprintf(stderr, "prob listing folder %s%s\n", display_name.c_str(), why.c_str());
+    return names;
+}
+
+// The allocated folders of a folder whose name matches `wanted`; `display_name` is the folder
+// looked in, as a message shows it.
 std::vector<folder_name> subfolders(disk_image const& image, std::size_t volume, std::uint64_t folder,
-                                    char const* wanted)
+                                    std::string const& display_name, char const* wanted)
 {
     std::vector<folder_name> found;
     // Every match is kept, so a volume holding both "Windows" and "WINDOWS" folders yields both.
-    for (folder_name& name : image.list_folder(volume, folder))
+    for (folder_name& name : list_or_report(image, volume, folder, display_name))
         if (name.is_folder && name.allocated && !is_dot_entry(name.name) && same_name_any_case(name.name, wanted))
             found.push_back(std::move(name));
     return found;
@@ -111,7 +128,8 @@
         std::fprintf(stderr, "no NTFS volume in image %s\n", path.c_str());
         return false;
     }
-    // A volume without a Prefetch folder adds no items. open fails only when no volume has one.
+    // A volume without a Prefetch folder adds no items. The check below fails only when none was
+    // found on any volume; a folder that could not be listed has been reported by then.
     for (std::size_t v = 0; v < m_image.volumes().size(); ++v) list_volume(path, v);
     if (!m_prefetch_found) {
         std::fprintf(stderr, "no Prefetch folder in image %s\n", path.c_str());
@@ -125,13 +143,18 @@
 void image_volumes::list_volume(std::string const& path, std::size_t volume)
 {
     ntfs_volume_place const place = m_image.volumes()[volume];
+    // For example "disk.E01@2048:"; the start sector tells the volumes of one image apart.
+    std::string const volume_name = path + "@" + std::to_string(place.start_sector) + ":";
     std::vector<listed_file> found;
-    for (folder_name const& windows : subfolders(m_image, volume, m_image.root_folder(volume), "windows"))
-        for (folder_name const& prefetch : subfolders(m_image, volume, windows.mft_entry, "prefetch")) {
+    for (folder_name const& windows :
+         subfolders(m_image, volume, m_image.root_folder(volume), volume_name + "/", "windows"))
+        for (folder_name const& prefetch : subfolders(m_image, volume, windows.mft_entry,
+                                                      volume_name + "/" + windows.name + "/", "prefetch")) {
             m_prefetch_found = true;
             // Uses the folder names as stored on the volume, e.g. "/Windows/Prefetch/".
             std::string const folder = "/" + windows.name + "/" + prefetch.name + "/";
-            for (folder_name const& entry : m_image.list_folder(volume, prefetch.mft_entry)) {
+            for (folder_name const& entry :
+                 list_or_report(m_image, volume, prefetch.mft_entry, volume_name + folder)) {
                 if (!entry.is_regular || !entry.allocated || is_dot_entry(entry.name)) continue;
                 listed_file file;
                 file.volume = volume;
@@ -140,10 +163,8 @@
                 file.location.partition_offset = place.offset;
                 file.location.mft_entry = entry.mft_entry;
                 file.location.path_in_volume = folder + entry.name;
-                // For example "disk.E01@2048:/Windows/Prefetch/X.pf"; the start sector tells the
-                // volumes of one image apart.
-                file.display_name =
-                    path + "@" + std::to_string(place.start_sector) + ":" + file.location.path_in_volume;
+                // For example "disk.E01@2048:/Windows/Prefetch/X.pf".
+                file.display_name = volume_name + file.location.path_in_volume;
                 // A sequence number that differs from the one the folder recorded means the MFT
                 // entry was reused after the folder named it.
                 file.damaged =
